When a backend's working folder is deleted, or deleted and created again, while the backend still runs, Linux reports that folder with " (deleted)" after its path. Such a stale backend should still be recognised by its folder's plain path, so that it can be stopped. A folder whose real name ends that way must keep its name.

process_working_dir reads the `cwd` link of a process and returns the link text unchanged. On Linux that text is not always a plain path: once the folder has been removed, the kernel appends " (deleted)" to it. A reinstall that clears the folder and creates it again leaves an old backend in exactly this state. The declared contract of stop_backend_on_port is to signal only backends whose working folder matches, compared by path components, so the extra text in the last component probably makes a stale backend look like a stranger, and it keeps its port.

I handle this where the link is read, because the mark is a peculiarity of /proc and not part of any folder's name. Teaching the path comparison about it would mix a kernel convention into a purely lexical rule. A small helper next to the other /proc code takes the mark off, and process_working_dir returns its result. Anyone who calls process_working_dir directly then gets the plain path too, even though that folder may no longer exist.

For a removed folder, the link text "/srv/app (deleted)" is returned as it stands today and becomes "/srv/app" afterwards. The text "/srv/app" has no mark and comes back unchanged. A live folder really named "/srv/old (deleted)" also keeps its full name, because the helper cuts the suffix only when the status of the full text is not_found. I compare with not_found and do not use fs::exists, since exists also gives false when the status cannot be determined, for example for lack of permission. In that doubtful case the text should stay whole, as the result helps decide who receives a SIGTERM.

A link that cannot be read still gives nullopt before the helper runs. Tests can use the proc_root parameter with a made-up tree whose `cwd` link is dangling and ends in the mark, and expect the plain path. A second case should point the link at an existing folder with such a name and expect it unchanged.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// A working folder as /proc shows it, without the mark that the kernel adds once the folder has
+// been removed: "/srv/app (deleted)" gives "/srv/app".
+fs::path without_deleted_mark(const fs::path& shown) {
+  const std::string mark = " (deleted)";
+  const std::string text = shown.string();
+  if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return shown;
+  // A folder can really be named like this, so the mark is cut only when nothing exists under the
+  // full text. If that cannot be determined, the text stays whole.
+  std::error_code ec;
+  if (fs::status(shown, ec).type() != fs::file_type::not_found) return shown;
+  return text.substr(0, text.size() - mark.size());
+}
+
 }  // namespace
 
 std::vector<pid_t> find_backend_processes(const fs::path& proc_root) {
@@ -88,7 +101,9 @@
   std::error_code ec;
   fs::path cwd = fs::read_symlink(proc_root / std::to_string(pid) / "cwd", ec);
   if (ec) return std::nullopt;
-  return cwd;
+  // A backend can outlive its folder, for example when a reinstall deletes and recreates it. The
+  // plain path still tells which installation the process belongs to.
+  return without_deleted_mark(cwd);
 }
 
 namespace {
